When a shader pair fails to build in EveryPairCompilesAndLinksWithItsUniforms, the failure gives only the fragment file's path. The compiler's message is captured and lost, and the remaining pairs go unchecked. If a pair builds but logs something, only the first line appears, without its pair. A failing run should name each such pair, show everything logged for it, and still check the other pairs, so that one run is enough to diagnose broken shaders.

The test installs one LogCapture ahead of the loop, and the capture takes over the log sink for as long as it lives. Program::createWithFiles returns null when a pair does not compile or link, and it logs the file and the compiler's message. That message goes into the capture, which does not echo by default. ASSERT_NE then leaves the test with only p.fsh in its output, so the check on logs.lines() after the loop never runs and the captured text is destroyed unread. The part of the failure that explains the fault is therefore the part that gets lost.

Take a syntax error in Shaders/SpriteBlur.fsh. At present the output is a null pointer failure with that path, and no pair after it in the list is tried. With the new lines the failure carries the path followed by the captured lines, and the loop moves on to the next pair. As a second example, suppose a pair links but logs two lines, "a" and "b". At present the final check streams only "a" and does not say which pair was being built. The new check streams the pair's fragment path and then both lines.

I move the capture inside the loop, so that each pair starts with an empty one and its messages cannot be mixed with those of another pair. Turning on echo for the single capture would be a smaller change, but the compiler's text would then sit apart from the assertion it explains, and the loop would still stop at the first bad pair. Calling clear() between pairs would also work, but a capture scoped to the iteration cannot be forgotten on the path that continues early. A small helper, joined, puts the lines below one another, because two failure messages need the same text. It returns an empty string for an empty capture, so front() and the comment defending it are no longer needed.

Continuing after a null program needs some care. The program must not be used, so the failure is recorded with ADD_FAILURE and the rest of the iteration is skipped. The GL error flag also matters: if the failed build left an error pending, the next pair's glErrorFlag() check would pick it up and blame the wrong shader. Reading the flag before continuing clears it, since it is glGetError underneath.

No check becomes weaker. A null program still fails the test, any log line from a pair still fails it, and the checks on use(), the GL flag and the uniform locations stay as they are. When every pair builds silently, each capture is empty and the test passes as before. The existing pairs already exercise that path. The failure path could be pinned down with a deliberately broken shader, which I would rather not add to the game's resources for this.

@@ -84,6 +84,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every captured line, each on a line of its own, to end a failure message with.
+std::string joined(const engine::testing::LogCapture& logs) {
+    std::string text;
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(ShaderFilesTest, EveryPairCompilesAndLinksWithItsUniforms) {
     struct Pair {
         std::string vsh, fsh;
@@ -107,21 +114,26 @@
         std::string base = std::string("Shaders/GraphicsBoard_") + mode;
         pairs.push_back({base + ".vsh", base + ".fsh", {"u_texture1"}});
     }
-    // Starts capturing before the first program is made, so that messages from any compile or link
-    // end up in it.
-    engine::testing::LogCapture logs;
     for (const Pair& p : pairs) {
+        // A capture for each pair, started before its program is made, so that the messages of its
+        // compile and link are reported with it and not with another pair.
+        engine::testing::LogCapture logs;
         Program* program = Program::createWithFiles(p.vsh, p.fsh);
-        ASSERT_NE(program, nullptr) << p.fsh;
+        if (!program) {
+            // The capture keeps the compiler's message from the console, so the failure shows it.
+            ADD_FAILURE() << p.fsh << " was not built with " << p.vsh << joined(logs);
+            // Reading the flag clears it: an error left by this pair is not blamed on the next.
+            glErrorFlag();
+            continue;
+        }
         EXPECT_TRUE(program->use()) << p.fsh;
         EXPECT_EQ(glErrorFlag(), 0u) << p.fsh;
         // A negative location means the linked program has no active uniform of that name. GL may
         // drop a uniform that is declared but not used, so declaring it is not enough.
         for (const std::string& u : p.uniforms) EXPECT_GE(program->uniformLocation(u), 0) << p.fsh << ": " << u;
+        // A pair that builds must also build silently.
+        EXPECT_TRUE(logs.lines().empty()) << p.fsh << " logged:" << joined(logs);
     }
-    // The message is streamed only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
 
 // Opaque red picture; masks: bare, faint (below half), painted green.
